The default volume test checks that the shipped files parse, but it says little about the records the firmware builds from them. Models 4 to 10 are not loaded through the firmware's model reader, and the plane and multi templates are not applied to a model. Model 2 is meant to receive the default layout, yet the test only checks that its first element is in use.

Load all ten models and apply all three templates. Check that each resulting record is usable, and that model 2's layout matches the default one exactly, so that a bad shipped file fails here.

The weakness is the distance between a file that parses and a file that gives a user something to work with. The test called EveryModelAndTemplateFileReadsWithoutAFailedLine is about parse results. A parse result of 0 means that no line was rejected, so an empty file also earns it. It says nothing about the name, the layout or the mixers that end up in Model. The firmware does not stop at the parser either: CONFIG_ReadModel and CONFIG_ReadTemplate prepare the record first, and CONFIG_ReadModel probably fills in a missing name and layout as well.

The loads in this file cover models 1, 2 and 3 and the helicopter template, so models 4 to 10 and the other two templates never go through those functions. I therefore add two tests that call the real entry points: one reads models 1 to 10 in turn, and the other applies heli_std.ini, plane.ini and multi.ini, each to a freshly read model 3. After each model load I also check that CONFIG_GetCurrentModel returns the number just asked for. Without that, a load that quietly left the previous model in place could satisfy every general check.

The checks on the record have to hold for any model, because I do not want the test to fix the contents of models that are there for the user to fill in. A usable record has a name that is not empty, a type no higher than MODELTYPE_MULTI and a first layout element in use. Each used element must have a type below ELEM_LAST. Each occupied mixer slot must have a source index no higher than SRC_LAST and a destination below NUM_DESTINATIONS, which is 26. The source byte carries an inversion bit in bit 7, so I mask it with SRC_INDEX_MASK before comparing. An inverted throttle is stored as 0x83, and it must count as index 3, not as 131.

I put these checks in one function, expect_usable_record, because both new tests need the same set. It uses EXPECT rather than ASSERT, so one bad record reports everything wrong with it, and the callers' SCOPED_TRACE names the model number or the template file. For a model I do not demand any mixers, since a blank model may well have none. For a template I do, because a template exists to supply mixers, and all three shipped ones should fill at least one slot. That last point is an expectation about the shipped files, and I still have to check it against plane.ini and multi.ini.

Counting occupied slots already happens in the model 1 test, as a loop over Model.mixers that adds one for every nonzero src. The template test needs the same count, so I move the loop into mixers_used and let both call it. For model 1 the result is the same under either form: eight slots with a nonzero src give 8, and the expectation stays at exactly 8. A ninth filled slot would give 9 and fail as it does now.

Model 2's layout is the other soft spot. The comment says that it has no layout of its own and gets the default one, but the check only asks ELEM_USED of elem[0], which is true as soon as x or y is nonzero. Suppose model 2 came up with a single battery element at 5,3 while the default layout starts with something at 1,0. The present check passes, because 5 is nonzero. With the new lines I keep a copy of Model.pagecfg2, read layout/default.ini over it and compare the two with memcmp. In this example the position bytes differ, the result is nonzero and the test fails.

A byte comparison is sound here because PageCfg2 is built only of u8 fields and its size is asserted to be 193, so there is no padding to hold stray values. It also covers the four quickpage entries, which the check on elem[0] ignores. CONFIG_ReadLayout replaces the layout rather than adding to it, so the second read starts clean. I keep the ELEM_USED check, because two empty layouts would also compare equal. The read itself is an ASSERT, since comparing against a layout that failed to read would only confuse the report.

I considered comparing each model with a stored expected record. That would catch more, but it would turn every deliberate change to a shipped model into a test failure, and the exact values that matter are already pinned for models 1 and 2. I also leave out any claim that the plane and multi templates keep the model's name, because that depends on what those two files contain.

Only the test changes, so the firmware behaves as before. The one new include is cstring, for memcmp. The headers already included declare the layout accessors, the source constants and the reading functions.

@@ -1,5 +1,6 @@
 // The default volume's model, template and layout files read without a
 // failed line, and the working models are what they claim to be.
+#include <cstring>
 #include <string>
 
 #include "config/ini.h"
@@ -16,6 +17,28 @@
 // Accepts whatever pair it is given, so a nonzero parse result for the sound file can come only
 // from the reader itself: a line it cannot split, or a file it cannot open.
 int accept_all(void*, const char*, const char*, const char*) { return 1; }
+
+// A slot with source 0 is free, so this counts the mixers the last file read filled.
+int mixers_used() {
+    int used = 0;
+    for (const Mixer& m : Model.mixers) used += m.src != 0;
+    return used;
+}
+
+// What must hold of the model in use whichever shipped file it came from.
+void expect_usable_record() {
+    EXPECT_STRNE(Model.name, "");
+    EXPECT_LE(Model.type, MODELTYPE_MULTI);
+    EXPECT_TRUE(ELEM_USED(Model.pagecfg2.elem[0]));
+    for (const struct elem& e : Model.pagecfg2.elem) {
+        if (ELEM_USED(e)) EXPECT_LT(ELEM_TYPE(e), unsigned{ELEM_LAST});
+    }
+    for (const Mixer& m : Model.mixers) {
+        if (m.src == 0) continue;
+        EXPECT_LE(m.src & SRC_INDEX_MASK, SRC_LAST);
+        EXPECT_LT(m.dest, NUM_DESTINATIONS);
+    }
+}
 
 TEST_F(DefaultVolume, EveryModelAndTemplateFileReadsWithoutAFailedLine) {
     std::string files[] = {"models/default.ini", "template/heli_std.ini", "template/plane.ini",
@@ -45,10 +68,7 @@
     EXPECT_STREQ(Model.name, "Plane PPM");
     EXPECT_EQ(Model.type, MODELTYPE_PLANE);
     EXPECT_STREQ(PROTOCOL_GetName(Model.protocol), "PPM");
-    int mixers = 0;
-    // A slot with source 0 is free, so this counts the mixers the file filled.
-    for (const Mixer& m : Model.mixers) mixers += m.src != 0;
-    EXPECT_EQ(mixers, 8);
+    EXPECT_EQ(mixers_used(), 8);
     EXPECT_EQ(Model.limits[2].safetysw, INP_HOLD1);
     // The file gives a name, so nothing had to be made up for the model and it still matches its
     // file.
@@ -60,8 +80,11 @@
     EXPECT_STREQ(PROTOCOL_GetName(Model.protocol), "CRSF");
     EXPECT_EQ(Model.num_channels, 8);
     EXPECT_EQ(Model.safety[INP_THROTTLE], 1);
-    // No layout of its own: the default one.
+    // No layout of its own: the default one, byte for byte.
     EXPECT_TRUE(ELEM_USED(Model.pagecfg2.elem[0]));
+    const PageCfg2 loaded = Model.pagecfg2;
+    ASSERT_EQ(CONFIG_ReadLayout("layout/default.ini"), 1);
+    EXPECT_EQ(std::memcmp(&loaded, &Model.pagecfg2, sizeof(loaded)), 0);
 }
 
 TEST_F(DefaultVolume, TheStandardHelicopterTemplateMakesAStandardModel) {
@@ -80,4 +103,24 @@
     EXPECT_STREQ(Model.name, "Model3");
 }
 
+TEST_F(DefaultVolume, EveryModelLoadsAsAUsableRecord) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        CONFIG_ReadModel(static_cast<u8>(n));
+        EXPECT_EQ(CONFIG_GetCurrentModel(), n);
+        expect_usable_record();
+    }
+}
+
+TEST_F(DefaultVolume, EveryTemplateGivesAModelItsMixers) {
+    for (const char* f : {"heli_std.ini", "plane.ini", "multi.ini"}) {
+        SCOPED_TRACE(f);
+        // Read again for each template, so that none builds on the one before.
+        CONFIG_ReadModel(3);
+        ASSERT_EQ(CONFIG_ReadTemplate(f), 1);
+        EXPECT_GT(mixers_used(), 0);
+        expect_usable_record();
+    }
+}
+
 }  // namespace
